Looking up the notification value copies the command-line argument into a string, which can cost a heap allocation for the longest session names, and the system branch compares that value repeatedly. Cut this needless work before the message is sent, keeping accepted words, messages and exit codes as they are.

Today main copies argv[3] into a std::string called value, only so that Find can compare it with the table names, the system branch can compare it with its two words and the final error message can print it. Common standard libraries keep up to 15 characters inside the string object. Of the session names, "remote-disconnect" has 17 characters and "console-disconnect" has 18, so these two typically need a heap allocation. The system branch does not use Find at all: it tests value against "suspend" and "resume" in its condition, then tests it against "suspend" again to choose the event code.

The argument already exists as a null-terminated string for the whole run, so I let value be a const char* and have Find compare with std::strcmp. I prefer this to std::string_view because it does not depend on the language version the build selects, and the file already uses the std:: functions from the C string header. For system I add a table like the neighbouring ones, so that a single lookup both validates the word and yields PBT_APMSUSPEND or PBT_APMRESUMEAUTOMATIC. The command word in what stays a std::string, because the command names are short and its comparisons would gain little. The saving is small, since each run sends one notification, but it removes work that serves no purpose.

For "session console-disconnect", the present code copies 18 characters and then finds code 2; the new code finds code 2 directly from the argument. For "system resume", the present code makes three comparisons of value, two in the condition and one while choosing the event. The new lookup makes two and passes the same PBT_APMRESUMEAUTOMATIC.

A missing value still becomes an empty string, which matches no table entry and reaches the unknown-notification message with exit code 2. An unsupported system word such as "sleep" takes the same path. The message prints value directly, since it no longer has a c_str member. A test should pin down both system words, one of the long session names, and a missing value.

@@ -30,9 +30,11 @@
   DWORD value;
 };
 
-bool Find(const Named* table, std::size_t size, const std::string& name, DWORD& value) {
+// Compares the argument where it lies: a std::string of the longer session
+// names would take a heap allocation.
+bool Find(const Named* table, std::size_t size, const char* name, DWORD& value) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (name == table[i].name) {
+    if (std::strcmp(name, table[i].name) == 0) {
       value = table[i].value;
       return true;
     }
@@ -81,7 +83,7 @@
     return 2;
   }
   const std::string what = argv[2];
-  const std::string value = argc > 3 ? argv[3] : "";
+  const char* value = argc > 3 ? argv[3] : "";
   if (what == "minimise" || what == "restore") {
     ShowWindowAsync(window, what == "minimise" ? SW_MINIMIZE : SW_RESTORE);
     return 0;
@@ -89,6 +91,7 @@
   static const Named kDisplay[] = {{"off", 0}, {"on", 1}, {"dimmed", 2}};
   static const Named kPower[] = {{"mains", 0}, {"battery", 1}, {"ups", 2}};
   static const Named kSaver[] = {{"off", 0}, {"on", 1}};
+  static const Named kSystem[] = {{"suspend", PBT_APMSUSPEND}, {"resume", PBT_APMRESUMEAUTOMATIC}};
   static const Named kSession[] = {
       {"console-connect", 1}, {"console-disconnect", 2}, {"remote-connect", 3}, {"remote-disconnect", 4}, {"lock", 7},
       {"unlock", 8}};
@@ -96,10 +99,9 @@
   if (what == "display" && Find(kDisplay, 3, value, code)) return SendPowerSetting(window, kConsoleDisplayState, code);
   if (what == "power" && Find(kPower, 3, value, code)) return SendPowerSetting(window, kPowerSource, code);
   if (what == "saver" && Find(kSaver, 2, value, code)) return SendPowerSetting(window, kPowerSavingStatus, code);
-  if (what == "system" && (value == "suspend" || value == "resume")) {
+  if (what == "system" && Find(kSystem, 2, value, code)) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_POWERBROADCAST, value == "suspend" ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0,
-                        SMTO_ABORTIFHUNG, 5000, &answer);
+    SendMessageTimeoutA(window, WM_POWERBROADCAST, code, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     return answer == TRUE ? 0 : 1;
   }
   if (what == "session" && Find(kSession, 6, value, code)) {
@@ -107,6 +109,6 @@
     SendMessageTimeoutA(window, WM_WTSSESSION_CHANGE, code, 1, SMTO_ABORTIFHUNG, 5000, &answer);
     return answer == TRUE ? 0 : 1;
   }
-  std::fprintf(stderr, "notify_saver: unknown notification '%s %s'\n", what.c_str(), value.c_str());
+  std::fprintf(stderr, "notify_saver: unknown notification '%s %s'\n", what.c_str(), value);
   return 2;
 }
